Some page loads that fail are reported with the wrong reason. If the web engine marks a load as failed but gives no error domain, the browser is told that the page loaded without an error. Failed DNS lookups, unreachable or refusing proxies, aborted connections and invalid server addresses are reported as an unspecified error, although they mean that the server cannot be reached. The offline error page is meant for that case, so the reason matters. A failed load should always be reported as a failure, and these failures should count as being unable to connect.

LoadFinished carries a URL and a VQLoadError, and the receiver has only that value to tell a shown page from a failed one. ReportLoading passes kNone for LoadSucceededStatus and the result of ErrorOf for LoadFailedStatus. ErrorOf is therefore asked about loads that have already failed, yet its first case returns kNone for NoErrorDomain. A failed load without an error domain then looks exactly like a successful one, which contradicts the signal's contract that kNone means the load did not fail.

The second weakness is in how the failures are sorted. Besides the one for NoErrorDomain, ErrorOf has cases for the HTTP, connection and internal domains, and everything else falls to default and becomes kOther. QWebEngineLoadingInfo also has DnsErrorDomain for failures of the DNS lookup itself, and that lands in default too. IsConnectError already lists -105, name not resolved, so one kind of lookup failure counts as kCannotConnect while a failure in the DNS domain does not. To the user both mean the same thing: the server has no usable address.

The list in IsConnectError has similar gaps. It contains closed, reset, refused and failed connections, but not -103, the aborted connection. It contains the unreachable address, -109, but not the invalid address, -108. It has no proxy errors: -111 for a failed tunnel, -120 and -121 for SOCKS, and -130 for a proxy that cannot be reached. The general resolver failure, -137, is missing as well. The distinction matters because the offline error page is offered for kCannotConnect but not for kOther, so a user behind a dead proxy probably gets less help than one whose server refuses the connection.

Two examples show the difference. A load that fails with -130 in ConnectionErrorDomain is not -6, and IsConnectError returns false for it, so the present result is kOther; with -130 in the list it becomes kCannotConnect. A load that fails in DnsErrorDomain with -803, a lookup that timed out, reaches default today and gives kOther; with its own case it gives kCannotConnect. A failed load in NoErrorDomain goes from kNone to kOther.

For the missing domain I remove the NoErrorDomain case and let default handle it. I could instead have ReportLoading replace a kNone result with kOther, but ErrorOf would then still return a value that makes no sense for a failure, and the correction would sit away from the mapping. Guessing kCannotConnect is no better, because without a domain nothing says that the network is at fault. kOther states what is known: the load failed, and the reason is unclear.

For DNS I return kCannotConnect for the whole domain instead of adding its codes to IsConnectError. The domain already says that the lookup went wrong, and no code within it would lead to a different answer for the user. The proxy and address codes are different, because the connection and internal domains also hold errors that do not mean an unreachable server. Those domains still need an explicit list, and a code other than -6 that is not in it keeps giving kOther.

The other results stay as they are. HTTP 404 still gives kHttpNotFound and any other code in HttpErrorDomain gives kOther, -6 in the connection and internal domains still gives kResourceNotFound, and -20, which Work Offline causes, remains a connection failure. A successful load does not go through ErrorOf, so it still reports kNone. The comment above ErrorOf has to change with the mapping, since it should now say that the result is never kNone and describe the DNS domain.

A test should pin down that a load through a proxy on a closed local port ends in LoadFinished with kCannotConnect, and that a refused connection and a missing file keep their present reasons. The load without a domain is harder to provoke, because the engine creates the QWebEngineLoadingInfo objects itself. That case probably has to rest on reading the switch, which is one more reason to state the rule in the comments beside ErrorOf and its call.

@@ -49,7 +49,9 @@
 // Zoom factors of the five text sizes, smallest to largest.
 constexpr std::array<double, 5> kZoomFactors = {0.7, 0.85, 1.0, 1.2, 1.45};
 
-// The web engine's network error numbers that mean the server cannot be reached.
+// The web engine's network error numbers that mean the server cannot be reached: the connection
+// fails or breaks off, the network is missing or changes, the server's address is unknown or
+// unusable, or a proxy on the way does not let the connection through.
 bool IsConnectError(int code) {
     switch (code) {
     case -7:   // timed out
@@ -57,11 +59,18 @@
     case -100: // connection closed
     case -101: // connection reset
     case -102: // connection refused
+    case -103: // connection aborted
     case -104: // connection failed
     case -105: // name not resolved
     case -106: // Internet disconnected
+    case -108: // address invalid
     case -109: // address unreachable
+    case -111: // tunnel through the proxy failed
     case -118: // connection timed out
+    case -120: // SOCKS proxy connection failed
+    case -121: // host unreachable through the SOCKS proxy
+    case -130: // proxy connection failed
+    case -137: // name resolution failed
     case -20:  // blocked by the client (Work Offline)
         return true;
     default:
@@ -69,15 +78,16 @@
     }
 }
 
-// Maps the engine's error domain and code onto the control's load errors. HTTP 404 gives
-// kHttpNotFound and other HTTP statuses give kOther. In the connection and internal domains, -6
-// gives kResourceNotFound and the codes IsConnectError lists give kCannotConnect. Example: a
-// refused connection, -102, gives kCannotConnect.
+// Maps the error domain and code of a failed load onto the control's load errors. The result is
+// never kNone, since that would report the failure as a success. HTTP 404 gives kHttpNotFound and
+// other HTTP statuses give kOther. In the connection and internal domains, -6 gives
+// kResourceNotFound and the codes IsConnectError lists give kCannotConnect. The DNS domain gives
+// kCannotConnect for every code. All the rest, a failure without an error domain included, gives
+// kOther. Examples: a refused connection, -102, and a DNS lookup that timed out, -803, both give
+// kCannotConnect.
 CVQBrowserControl::VQLoadError ErrorOf(const QWebEngineLoadingInfo& info) {
     using E = CVQBrowserControl::VQLoadError;
     switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::NoErrorDomain:
-        return E::kNone;
     case QWebEngineLoadingInfo::HttpErrorDomain:
         return info.errorCode() == 404 ? E::kHttpNotFound : E::kOther;
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
@@ -85,7 +95,11 @@
         if (info.errorCode() == -6) // file not found
             return E::kResourceNotFound;
         return IsConnectError(info.errorCode()) ? E::kCannotConnect : E::kOther;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        // Without a working lookup the server has no address to connect to, whatever the code.
+        return E::kCannotConnect;
     default:
+        // NoErrorDomain comes here too: the load failed, only the reason is unknown.
         return E::kOther;
     }
 }
@@ -141,6 +155,7 @@
         emit LoadFinished(info.url(), VQLoadError::kNone);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
+        // ErrorOf never gives kNone, so a failed load cannot pass for a finished page.
         emit LoadFinished(info.url(), ErrorOf(info));
         break;
     default:
